The clock fixture in the RenderClock tests promises to record which source ran each tick, but it keeps only the time steps. A test that mixes display refreshes with watchdog ticks therefore cannot tell from the record who drove the window. It has to trust the clock's own counters, and nothing compares those counters with the ticks delivered.

Make the record live up to its description. The tests that drive the watchdog should check the order in which the two sources drive and that the counters agree with the record. Also cover several stalls in a row, since only a single stall and return is tested today.

The comment on `RecordingClock` says that it records every tick and which source ran it. The constructor does only the first half: its `onTick` lambda pushes `dtMs` into `steps`, and `steps` is the only container the fixture has. A `float` says nothing about whether a display refresh or the watchdog produced it. So the comment describes a fixture that the tests need and do not have.

The gap matters most where both sources run. In the hand-over test, sixty refreshes run with a watchdog tick a millisecond after each, then the refreshes stop, and later thirty more arrive. The checks on who drove rest on `getWatchdogTicks()` and `getDisplayTicks()`, which are the clock's own counters. If a counter and the delivered ticks disagreed, those checks would compare the counter with its own earlier value and would probably still pass.

The test also calls `c.steps.clear()` when the refreshes stop, so that `c.steps.front()` is the watchdog's first step. That throws away the first sixty ticks. After the clear, no check at the end of the test can look at the whole sequence, although the sequence display, watchdog, display is exactly what this test is about.

The central question is how the fixture learns the source. `RenderClock` delivers everything through one `onTick(float)`, so the callback alone cannot know. Comparing `getWatchdogTicks()` before and after inside the callback would depend on whether the counter rises before or after the call, which is an internal detail. It would also derive the record from the very counter that the record is supposed to check.

Another way is to send every call through fixture methods that set the source first and then call `displayFrameAt` or `tickAt`. That works, but any test that calls the clock directly would silently record a stale source, and the tests do call it directly. I prefer a mechanism that is correct whichever way a test reaches the clock.

`FrameWatchdog` has its own public `onTick`, and the clock must already have set it at construction, because the watchdog tests get steps without ever calling `start()`. The fixture can therefore wrap that callback. It captures the existing function as `passOn`, sets `source` to `TickSource::watchdog`, calls `passOn`, and sets `source` back to `TickSource::display`. Ticks that do not come through the wrapper are display ticks, because the clock has only those two sources.

The order of evaluation in that wrapper needs a moment of care. The init-capture copies the old `std::function` while the lambda is being built, which happens before the assignment replaces it, so the wrapper calls the clock's function and not itself. The marking relies on delivery being synchronous, and the existing checks already rely on that when they read `steps` straight after a call.

I keep `steps` as it is and put `sources` beside it, one entry per step, both filled in the same lambda. A combined struct would be slightly tidier, but it would force a rewrite of every check that reads `c.steps` and would gain no coverage. The price is that the two vectors must stay the same length, so `steps.clear()` has to go. The hand-over test remembers `firstDriven`, the size at the moment the refreshes stop, and reads its first watchdog step from that index.

Take the numbers of that test. The last of the sixty refreshes comes at 59/60, about 0.983 s. The timer ticks follow at thirtieths of a second after it, so the eighth, about 0.267 s later, is the first past `kStallSeconds`. Ticks eight to twenty-nine drive, which makes 22. Today `steps` ends with 22 plus 30 anonymous floats. With the new record it ends with 60, 22 and 30 entries, and `turns()` reduces them to display, watchdog, display.

`turns()` collapses consecutive equal sources with `std::unique_copy`, so a test states the hand-overs without repeating tick counts. A stray watchdog tick between two refreshes would show up as extra turns. `expectCountersMatch()` covers the other half: it counts each source in the record and compares the counts with `getDisplayTicks()` and `getWatchdogTicks()`. For the numbers above, that means 90 display ticks and 22 watchdog ticks.

One stall and one return do not show that the watchdog is ready to take over again. State left over from the first drive could delay a second take-over or bring it forward. The new test runs three rounds, each with thirty refreshes at 60 Hz and then silence until the next full second. The refresh loop with the watchdog beside it is now needed in three places, so it becomes `refreshesBesideWatchdog`.

I choose the times in each round so that none sits on a limit. The last refresh is at 29/60, about 0.483 s into the round, so the quarter second ends at about 0.733 s. The timer ticks from 0.51 s reach 0.71 s and must stay silent. The ticks from 0.75 s reach about 0.983 s and give eight driving ticks. Starting at 0.5 s would put a tick almost exactly on 0.733 s, where rounding would decide the result.

Within each drive the steps after the first must be a thirtieth of a second, with the tolerance that the hand-over test already uses. For the first step of a later drive, and for the first refresh after a stall, I assert only that the step is above zero and at most `kMaxTickMs`. The exact reference point for those two steps still has to be checked in the clock's implementation, and this test is about who drives, not about that.

The test with the hidden window uses only watchdog ticks, so its turns must be a single watchdog entry, and its counters must show three watchdog ticks and no display ticks. That also exercises the marking when no refresh ever arrives. The existing assertions keep their values and tolerances; those about the first drive merely start from `firstDriven`. The only new includes are `<algorithm>` and `<iterator>`, for counting and collapsing the record.

@@ -6,18 +6,44 @@
 
 #include "plugin/RenderClock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using tarn::RenderClock;
 
 namespace
 {
+/** What made the clock tick. */
+enum class TickSource
+{
+    display,
+    watchdog
+};
+
+void PrintTo (TickSource s, std::ostream* os)
+{
+    *os << (s == TickSource::display ? "display" : "watchdog");
+}
+
 /** A clock that records every tick it runs, and which source ran it. */
 struct RecordingClock
 {
     RecordingClock()
     {
-        clock.onTick = [this] (float dtMs) { steps.push_back (dtMs); };
+        clock.onTick = [this] (float dtMs)
+        {
+            steps.push_back (dtMs);
+            sources.push_back (source);
+        };
+
+        // The watchdog's ticks reach the clock's onTick through its own: mark them on the way.
+        clock.getWatchdog().onTick = [this, passOn = clock.getWatchdog().onTick] (float dtMs)
+        {
+            source = TickSource::watchdog;
+            passOn (dtMs);
+            source = TickSource::display;
+        };
     }
 
     /** Display refreshes every period seconds from start up to (not including) end. */
@@ -34,8 +60,35 @@
             clock.getWatchdog().tickAt (start + i / 30.0);
     }
 
+    /** Display refreshes at 60 Hz from start, a watchdog timer tick 1 ms after each. */
+    void refreshesBesideWatchdog (double start, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.displayFrameAt (start + i / 60.0);
+            clock.getWatchdog().tickAt (start + i / 60.0 + 0.001);
+        }
+    }
+
+    /** The sources in the order they drove; ticks in a row from one source count once. */
+    std::vector<TickSource> turns() const
+    {
+        std::vector<TickSource> result;
+        std::unique_copy (sources.begin(), sources.end(), std::back_inserter (result));
+        return result;
+    }
+
+    /** Expects the clock's own counters to agree with the recorded ticks. */
+    void expectCountersMatch() const
+    {
+        EXPECT_EQ (std::count (sources.begin(), sources.end(), TickSource::display), clock.getDisplayTicks());
+        EXPECT_EQ (std::count (sources.begin(), sources.end(), TickSource::watchdog), clock.getWatchdogTicks());
+    }
+
     RenderClock clock;
     std::vector<float> steps;
+    std::vector<TickSource> sources;         ///< the source of each entry in steps
+    TickSource source = TickSource::display; ///< the source of the tick being delivered
 };
 
 struct RefreshRate
@@ -107,17 +160,13 @@
     RecordingClock c;
 
     // Refreshes at 60 Hz for a second, the watchdog timer running beside them.
-    for (int i = 0; i < 60; ++i)
-    {
-        c.clock.displayFrameAt (i / 60.0);
-        c.clock.getWatchdog().tickAt (i / 60.0 + 0.001);
-    }
+    c.refreshesBesideWatchdog (0.0, 60);
     const auto lastRefresh = c.clock.getLastTickTime();
     EXPECT_EQ (c.clock.getWatchdogTicks(), 0);
 
     // The refreshes stop: nothing for a quarter of a second, then the watchdog drives.
     const auto displayTicks = c.clock.getDisplayTicks();
-    c.steps.clear();
+    const auto firstDriven = c.steps.size();
     std::vector<double> driveTimes;
     for (int i = 1; i < 30; ++i)
     {
@@ -131,20 +180,54 @@
     ASSERT_FALSE (driveTimes.empty());
     EXPECT_GE (driveTimes.front() - lastRefresh, RenderClock::kStallSeconds);
     EXPECT_LT (driveTimes.front() - lastRefresh, RenderClock::kStallSeconds + 1.0 / 30.0 + 1e-9);
-    EXPECT_NEAR (c.steps.front(), 1000.0f / 30.0f, 1e-3f); // its first step: one of its own ticks
-    for (size_t i = 1; i < c.steps.size(); ++i)
+    EXPECT_NEAR (c.steps[firstDriven], 1000.0f / 30.0f, 1e-3f); // its first step: one of its own ticks
+    for (size_t i = firstDriven + 1; i < c.steps.size(); ++i)
         EXPECT_NEAR (c.steps[i], 1000.0f / 30.0f, 1e-2f);
     EXPECT_EQ (c.clock.getDisplayTicks(), displayTicks);
 
     // A refresh arrives again: the watchdog stops driving at once.
     const auto back = lastRefresh + 1.0;
     const auto watchdogTicks = c.clock.getWatchdogTicks();
-    for (int i = 0; i < 30; ++i)
-    {
-        c.clock.displayFrameAt (back + i / 60.0);
-        c.clock.getWatchdog().tickAt (back + i / 60.0 + 0.001);
-    }
+    c.refreshesBesideWatchdog (back, 30);
     EXPECT_EQ (c.clock.getWatchdogTicks(), watchdogTicks);
+
+    const std::vector<TickSource> expectedTurns{TickSource::display, TickSource::watchdog, TickSource::display};
+    EXPECT_EQ (c.turns(), expectedTurns);
+    c.expectCountersMatch();
+}
+
+TEST (RenderClock, WatchdogTakesOverAgainAtEachOfSeveralStalls)
+{
+    RecordingClock c;
+    std::vector<TickSource> expectedTurns;
+
+    // Three rounds of a second: thirty refreshes at 60 Hz, then none until the next round.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const double start = round;
+        c.refreshesBesideWatchdog (start, 30);
+        const auto firstDriven = c.steps.size();
+
+        // The last refresh came at 0.483 s, so the watchdog waits until 0.733 s.
+        c.watchdogTicks (start + 0.51, start + 0.73);
+        EXPECT_EQ (c.steps.size(), firstDriven);
+        c.watchdogTicks (start + 0.75, start + 1.0);
+        EXPECT_EQ (c.steps.size(), firstDriven + 8);
+        for (size_t i = firstDriven + 1; i < c.steps.size(); ++i)
+            EXPECT_NEAR (c.steps[i], 1000.0f / 30.0f, 1e-2f);
+
+        expectedTurns.push_back (TickSource::display);
+        expectedTurns.push_back (TickSource::watchdog);
+    }
+
+    EXPECT_EQ (c.turns(), expectedTurns);
+    c.expectCountersMatch();
+    for (const auto step : c.steps)
+    {
+        EXPECT_GT (step, 0.0f);
+        EXPECT_LE (step, RenderClock::kMaxTickMs);
+    }
 }
 
 TEST (RenderClock, WatchdogCapsItsStepAndRestsWhileTheWindowIsHidden)
@@ -171,4 +254,6 @@
     c.watchdogTicks (2.26, 2.27);
     ASSERT_EQ (c.steps.size(), 3u);
     EXPECT_NEAR (c.steps[2], 1000.0f / 30.0f, 1e-3f);
-}
+    EXPECT_EQ (c.turns(), std::vector<TickSource>{TickSource::watchdog});
+    c.expectCountersMatch();
+}
